Several checks in the real-session panel tests can pass without proving what their test claims. The check that the shade strip has left "No Device" also accepts a missing or half-veiled strip. The timeout test never asks whether the unit received the moved fader. The slow-refresh test looks at the unit only at the moment the screen recovers. Please make these checks fail whenever their claim is false, start from a known main volume where a changed value is expected, and also cover the strip's main volume turned right before closing. No existing expectation may be weakened.

The weakness starts with how the shade test uses `stripVeiled()`. That helper returns true only when the strip exists, its No Device view is visible and the strip is disabled. As a positive check it is strict, because all three conditions must hold. The test also uses its negation to mean that the strip is usable again, and a negated conjunction is true as soon as any one condition fails.

Two wrong states therefore pass as recovery. If `getWinShade()` returns `nullptr`, `stripVeiled()` is false and `!stripVeiled()` is true, so the `ASSERT_TRUE` succeeds and the next statement calls `getMainKnob()` through a null pointer. If the strip is enabled while No Device is still visible, the result is the same: `stripVeiled()` is false and the wait ends at once. The immediate `EXPECT_FALSE(stripVeiled())` after the strip opens accepts the half-veiled state too.

I add a second predicate, `stripLive()`, which requires a strip, a hidden No Device view and an enabled component. For the null strip it returns false, so the wait runs out and the assertion stops the test before the dereference. For the enabled strip with a visible No Device view it also returns false. For a properly restored strip both the old and the new condition hold. Changing `stripVeiled()` itself would be wrong, since the places that wait for the veil need exactly its present meaning.

The same test has a second soft spot. It sets `Volume6.0` to `0xD800` while the unit is away and then waits for the main knob to show 175.0, as proof that the strip read the unit again. Nothing establishes what the knob showed earlier, so the proof rests on an assumption about the starting volume. I give the unit `0xC900` before the window opens and expect 145.0 on the freshly opened strip. The later 175.0 is then a real change, caused by the new value on the unit.

The timeout test makes two moves, a mute and a fader set to 201.0, but it watches the unit only for the mute. While the unit is slow it compares `Mute6.0` with the remembered value, and afterwards it waits until `Mute6.0` differs. If the mute gets through and the volume is still waiting, that wait already ends. The later check of the fader against 201.0 then depends on timing, because the read-back may begin before the volume has gone out.

I remember `Volume6.0` next to the mute, expect it unchanged while the unit is slow, and wait for it to differ once the unit answers. I keep the mute's wait as it stands and give the volume its own wait after it. A single combined condition would also work, but it would make both moves share one two-second limit, and a failure would not say which of them is missing. Here too the unit starts at `0xC900`, so the fader moves from 145.0 to 201.0 and the stored volume has to change.

The comment above that test promises that the mute shows at once, yet nothing checks the screen while the unit is still slow. I check the toggle state of the mute button itself and the fader value at that point. I prefer the button's state to `isMuted()` there, because the button is what the user sees, and `isMuted()` may depend on a message that a blocked command delays. I also widen the comment to name the fader, since the test now proves both moves.

The slow-refresh test says that the defaults are not pushed onto the unit. It sees the fader at 0.0, restores the response time, waits for 145.0 and compares `Volume6.0` with `0xC900` immediately. The interval in which a default would most likely escape, while the fader stands at 0.0, goes unchecked. A late send after the recovery would also be missed. I compare the stored value during the slow phase as well.

For the late send I run the message loop for another 100 ms, refresh from the unit and expect 145.0 again. The faders send 10 ms after their last move, so 100 ms leaves room for a deferred value to go out. I read it back through the fader instead of comparing the text a second time, because the point is the volume the unit holds, and that check does not depend on how the unit spells a value it stores. The existing comparison with `0xC900` keeps its place and its strictness.

The last addition is a case for the main volume turned right before the strip closes. The knob starts at 145.0, is set to 175.0, and the shade button is released without running the message loop in between. Afterwards the strip must be gone, the unit's `Volume6.0` must differ from what it held before the turn, and the main fader must show 175.0. Comparing the unit's own state separates a value that was sent from one that is merely carried over inside the panel. The main knob and the headphone knob are both `KnobCtl` objects with their own deferred sender, so I expect the same delivery on closing.

In that case I run the loop for 100 ms before opening the strip, so that values the panel sends back after its first read have settled. The remembered text is taken only after the strip is open and live, which means the difference can come only from the turn. Without that order, a late write from the first read might be mistaken for the user's move.

Nothing outside the tests has to change, and the existing expectations stay, except that the two negated veil checks give way to the stricter predicate. Every new expectation follows from behaviour the tests already claim: values survive a timeout, defaults stay off the unit, and a pending turn goes out on closing. What still has to be checked by running them is that the volume's retry arrives within its own two seconds; it probably does, since the read-back to 201.0 already relies on it.

@@ -24,6 +24,12 @@
         WinShadeComp* strip = window_->getWinShade();
         return strip != nullptr && strip->getNoDevice().isVisible() && !strip->isEnabled();
     }
+    // More than the opposite of stripVeiled(): a strip that is gone or only
+    // half veiled is neither veiled nor live.
+    bool stripLive() {
+        WinShadeComp* strip = window_->getWinShade();
+        return strip != nullptr && !strip->getNoDevice().isVisible() && strip->isEnabled();
+    }
     void pressShade(bool on) {
         window_->getShadeButton().setToggleState(on);
         pump();
@@ -40,6 +46,7 @@
 // follows the units while it is shown.
 TEST_F(RealSessionTest, TheShadeStripFollowsTheUnitsAndCanAlwaysBeLeft) {
     setUnitKey(1, "Present", "0");
+    setUnitKey(1, "Volume6.0", "0xC900");
     MainWindow& window = open();
     pump(100);
     pressShade(true);
@@ -52,14 +59,16 @@
     pressShade(true);
     ASSERT_NE(window.getWinShade(), nullptr);
     EXPECT_EQ(window.getHeight(), 159);
-    EXPECT_FALSE(stripVeiled());
+    EXPECT_TRUE(stripLive());
+    EXPECT_DOUBLE_EQ(window.getWinShade()->getMainKnob().getValue(), 145.0)
+        << "the volume before the unit goes";
 
     setUnitKey(1, "Present", "0");
     ASSERT_TRUE(pumpUntil([&] { return stripVeiled(); })) << "the strip shows No Device";
     SimUnitSettings::instance().flush();
     setUnitKey(1, "Volume6.0", "0xD800");
     setUnitKey(1, "Present", "1");
-    ASSERT_TRUE(pumpUntil([&] { return !stripVeiled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return stripLive(); })) << "the whole veil is lifted";
     EXPECT_TRUE(pumpUntil([&] { return window.getWinShade()->getMainKnob().getValue() == 175.0; }))
         << "read again once the unit is back";
 
@@ -71,20 +80,31 @@
     EXPECT_TRUE(veiled());
 }
 
-// A mute pressed while the unit times out shows at once and reaches the unit
-// once it answers again, without another touch.
+// A mute pressed and a fader moved while the unit times out show at once, and
+// both reach the unit once it answers again, without another touch.
 TEST_F(RealSessionTest, AMovesMadeWhileTheUnitTimesOutReachItWhenItAnswers) {
+    setUnitKey(1, "Volume6.0", "0xC900");
     open();
     ASSERT_TRUE(pumpUntil([&] { return unitButtonsRead(); }));
     pump(100);
+    ASSERT_FALSE(main().getMixer().getMain().isMuted());
+    ASSERT_DOUBLE_EQ(main().getMixer().getMain().getFader(), 145.0);
     const std::string unmuted = unitState("Mute6.0");
+    const std::string volumeBefore = unitState("Volume6.0");
     setUnitKey(1, "IoDelayMs", "3000");
     main().getMixer().getMain().setMuted(true);
     main().getMixer().getMain().setFader(201.0);
     pump(100);
     EXPECT_EQ(unitState("Mute6.0"), unmuted);
+    EXPECT_EQ(unitState("Volume6.0"), volumeBefore);
+    EXPECT_TRUE(main().getMixer().getMain().getMuteButton().getButton().getToggleState())
+        << "the mute shows while the unit is slow";
+    EXPECT_DOUBLE_EQ(main().getMixer().getMain().getFader(), 201.0)
+        << "the fader stays where it was moved";
     setUnitKey(1, "IoDelayMs", "0");
     EXPECT_TRUE(pumpUntil([&] { return unitState("Mute6.0") != unmuted; }));
+    // The fader has a sender of its own: the mute's arrival says nothing of it.
+    EXPECT_TRUE(pumpUntil([&] { return unitState("Volume6.0") != volumeBefore; }));
     EXPECT_TRUE(main().getMixer().getMain().isMuted());
     sentFrames();
     main().refreshFromUnit();
@@ -104,9 +124,16 @@
     main().refreshFromUnit();
     pump(100);
     EXPECT_DOUBLE_EQ(main().getMixer().getMain().getFader(), 0.0) << "the defaults";
+    EXPECT_EQ(unitState("Volume6.0"), "0xC900") << "the default stays on the screen";
     setUnitKey(1, "IoDelayMs", "0");
     EXPECT_TRUE(pumpUntil([&] { return main().getMixer().getMain().getFader() == 145.0; }));
     EXPECT_EQ(unitState("Volume6.0"), "0xC900");
+    // A default still waiting in a sender would go out only now.
+    pump(100);
+    main().refreshFromUnit();
+    pump(100);
+    EXPECT_DOUBLE_EQ(main().getMixer().getMain().getFader(), 145.0)
+        << "no default reached the unit late";
 }
 
 // A value still waiting in a knob's 10 ms sender goes out when the strip closes.
@@ -122,4 +149,23 @@
     EXPECT_DOUBLE_EQ(main().getHeadphoneKnob().getValue(), 91.0) << "re-read from the unit";
 }
 
+// The same for the strip's main volume; the unit's own state before and after
+// tells a value that was sent from one that only the panel holds.
+TEST_F(RealSessionTest, AVolumeTurnRightBeforeTheStripClosesChangesTheUnit) {
+    setUnitKey(1, "Volume6.0", "0xC900");
+    MainWindow& window = open();
+    ASSERT_TRUE(pumpUntil([&] { return unitButtonsRead(); }));
+    pump(100);
+    pressShade(true);
+    ASSERT_TRUE(stripLive());
+    ASSERT_DOUBLE_EQ(window.getWinShade()->getMainKnob().getValue(), 145.0);
+    const std::string volumeBefore = unitState("Volume6.0");
+    window.getWinShade()->getMainKnob().setValue(175.0);
+    window.getShadeButton().setToggleState(false);
+    pump();
+    EXPECT_EQ(window.getWinShade(), nullptr);
+    EXPECT_NE(unitState("Volume6.0"), volumeBefore) << "the unit took the turn";
+    EXPECT_DOUBLE_EQ(main().getMixer().getMain().getFader(), 175.0);
+}
+
 }  // namespace
